The tests for how option values are written never read the written text back. The string table compares only the written form, so a writer and a reader that drift apart could both stay green while printed options no longer survive a reading. Please have the tests confirm that written text gives the same value again, for single strings, for lists of strings and for whole printed records. String values that no option text can produce should be marked as such and shown to be refused, leaving the record untouched. Program behaviour stays as it is.

The string table at the end of these tests pairs a value with the text that printStringValue should write for it, and the loop makes one comparison, EXPECT_EQ(written, c.written). The point of the braces is stated in the header: a string value is written so that it reads back. Nothing in that loop reads anything, so the property that matters is only implied by expected strings that somebody worked out by hand.

The record test has the same shape. It prints a record and compares the result with "level=2 width=64 count=7 fast=true chip={a b} types={{x y},z}", then ends. If the reader stopped removing the outer pair of braces from a list value, this assertion would still pass, although the printed record would no longer mean what it did. I want the written text to go through parseFromString as well.

Lists of strings have a writer of their own, printStringListValue, and its rule is wider than the one for a single string. It also braces an element that holds a comma outside groups and quotes, and it writes a list of one empty element as {{}}, because {} reads back as no elements. One printed record with x y and z hardly exercises that, so lists deserve a table beside the one for strings.

The simplest idea is to append a reading to the string loop and expect success for every row. That would be wrong. The rows a b{c, a'b c, a b'c and a{b'c" hold an unbalanced brace or an open quote, and PassOptions.h says that such a value cannot read back. I therefore need the table to say which rows are exempt.

I add a readsBack member to Case with a default of true. Ordinary rows then stay as they are, and the four exceptional rows carry an explicit false. I prefer this to deriving the answer inside the loop, because a derivation would have to count braces and quotes, which repeats the logic under test. A second table for the four rows would also work, but it would separate their written form from the statement that they are unreadable.

For the exempt rows I do not simply skip the reading. The text for a b{c is {a b{c}, and inside chip={a b{c} the outer brace is never closed, so the reading has to fail. Syntax is checked for the whole text before any option receives a value, according to the contract of parseFromString, so the record must still dump as kFresh. Asserting both facts keeps the false marker honest: if one of these texts ever became readable, the row would fail and need a decision.

Take the row {sm_90}, written as {{sm_90}}. Under the present lines the test compares those two strings and stops. Under the new lines it also reads chip={{sm_90}} into a new record and expects record.chip.value to be {sm_90}, with one pair of braces gone. The empty value is useful too: it is written as nothing, so the text is chip=, and the value must become empty. A reading that did nothing would leave sm_75 there and be caught.

For lists, take the elements a,b and c. The expected text is {{a,b},c}. Reading types={{a,b},c} removes the outer pair, splits at the comma outside the inner group, and then removes the pair around the first element, which gives a,b and c again. Without the inner braces the same list would come back as three elements. The rows for no elements, for one empty element and for an empty element between two others separate the cases in which emptiness could get lost.

The whole-record check belongs in a test of its own rather than at the end of the printing test, whose name is about spacing and silent lists. The source there reads level=-0x10, so the printed form is decimal, and the second record must hold -16. Its chip is {a b} with the braces as part of the value, and its list has one element with a space and one with a comma. This puts the string rule and the list rule into one text together with the scalars.

I compare the second record through dump with a literal, not with the dump of the source. The stars mark options that text has given a value, and print writes the scalars whether or not they were given. After the reading, width and count therefore carry a star in the second record but not in the first. A new record shows the other side: its list still holds f16 and prints nothing, so after the reading types stays at (f16) without a star.

All three places need the same steps: a string for messages, a stream and a call to parseFromString. I put them into one helper, readsInto, that returns a testing::AssertionResult. On failure it carries the option text and the reader's own report, which shows the column. A plain bool would only tell me that something was false. The result works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and it needs no header beyond gtest, which the file already uses.

Each loop iteration builds its own SampleOptions. This is necessary for lists, since a second types occurrence appends to what an earlier reading stored, and it keeps the kFresh comparison meaningful for strings. Nothing outside the tests changes, and the existing comparisons of written text all remain. The header sentence should widen as well, because it speaks of a string value alone, while lists and whole records are now covered.

@@ -1,8 +1,9 @@
 //===- OptionTextTest.cpp - Reading option text into a record -------------===//
 //
 // The syntax of option text, the errors it can hold (each reported once, with
-// the column marked), the splitting of list values and the rule by which a
-// string value is written so that it reads back.
+// the column marked), the splitting of list values and the rules by which
+// string values, lists of them and whole records are written so that they
+// read back.
 //
 //===----------------------------------------------------------------------===//
 #include "pass_options/ListOption.h"
@@ -88,6 +89,17 @@
   for (const char *c = text; *c; ++c)
     shown += *c == '\t' ? "\\t" : *c == '\n' ? "\\n" : std::string(1, *c);
   return shown;
+}
+
+/// Whether `record` reads `text`; a refusal carries the reader's report.
+testing::AssertionResult readsInto(SampleOptions &record, const std::string &text) {
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  if (quor::succeeded(record.parseFromString(text, errors)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "option text '" << visible(text.c_str()) << "' is refused:\n"
+         << messages;
 }
 
 struct SyntaxCase {
@@ -373,6 +385,28 @@
   EXPECT_EQ(printed, "level=2 width=64 count=7 fast=true chip={a b} types={{x y},z}");
 }
 
+// Scalars are printed whether given or not, so each of them has a star in the record that reads
+// the printed text, including those that had none in the record that was printed.
+TEST(OptionText, APrintedRecordReadsBackIntoANewOne) {
+  SampleOptions source;
+  ASSERT_TRUE(readsInto(source, "level=-0x10 chip={{a b}} types={x y},{p,q} fast"));
+  std::string printed;
+  quor::raw_string_ostream os(printed);
+  source.print(os);
+  SampleOptions copy;
+  EXPECT_TRUE(readsInto(copy, printed));
+  EXPECT_EQ(dump(copy),
+            "level*=-16 width*=64 count*=7 fast*=true chip*=[{a b}] types*=(x y)(p,q)");
+
+  // A silent list is not in the text, so the reading record keeps its own default.
+  printed.clear();
+  SampleOptions().print(os);
+  SampleOptions untouched;
+  EXPECT_TRUE(readsInto(untouched, printed));
+  EXPECT_EQ(dump(untouched),
+            "level*=2 width*=64 count*=7 fast*=false chip*=[sm_75] types=(f16)");
+}
+
 //===----------------------------------------------------------------------===//
 // List values
 //===----------------------------------------------------------------------===//
@@ -510,6 +544,9 @@
   struct Case {
     const char *value;
     const char *written;
+    // False for a value that no option text can produce: it has an unbalanced brace or an
+    // unterminated quote, and its written form is refused.
+    bool readsBack = true;
   };
   // Two things call for braces. One is white space outside groups and quotes: "{a} b" is wrapped,
   // while "x{y z}" and "'a b'" are not. The other is a value that is exactly one group, since
@@ -523,9 +560,9 @@
       {"'a b'", "'a b'"},
       {"\"a b\"", "\"a b\""},
       {"x{y z}", "x{y z}"},
-      {"a b{c", "{a b{c}"},
-      {"a'b c", "a'b c"},
-      {"a b'c", "{a b'c}"},
+      {"a b{c", "{a b{c}", false},
+      {"a'b c", "a'b c", false},
+      {"a b'c", "{a b'c}", false},
       {"{a b}", "{{a b}}"}, // exactly one group keeps its braces through a reading
       {"{sm_90}", "{{sm_90}}"},
       {"{}", "{{}}"},
@@ -540,7 +577,7 @@
       {"'a\tb'", "'a\tb'"},
       {"x{\t}", "x{\t}"},
       {"abc", "abc"},
-      {"a{b'c\"", "a{b'c\""},
+      {"a{b'c\"", "a{b'c\"", false},
       {"", ""},
       {"a,b", "a,b"},
   };
@@ -551,7 +588,45 @@
     quor::raw_string_ostream os(written);
     vorn::detail::printStringValue(os, c.value);
     EXPECT_EQ(written, c.written);
+    SampleOptions record;
+    if (c.readsBack) {
+      EXPECT_TRUE(readsInto(record, "chip=" + written));
+      EXPECT_EQ(record.chip.value, c.value);
+    } else {
+      EXPECT_FALSE(readsInto(record, "chip=" + written));
+      EXPECT_EQ(dump(record), kFresh);
+    }
   }
 }
 
+TEST(StringListPrinting, BracesAnElementThatWouldNotReadBackAsItIs) {
+  struct Case {
+    std::vector<std::string> elements;
+    const char *written;
+  };
+  // The outer pair belongs to the list. An element gets a pair of its own by the rule for a single
+  // string, and also for a comma outside groups and quotes.
+  const Case table[] = {
+      {{}, "{}"},
+      {{""}, "{{}}"}, // "{}" would read back as no elements
+      {{"a", "b"}, "{a,b}"},
+      {{"a", "", "b"}, "{a,,b}"},
+      {{" a", "b"}, "{{ a},b}"},
+      {{"a,b", "c"}, "{{a,b},c}"},
+      {{"'a,b'", "c"}, "{'a,b',c}"},
+      {{"x{a,b}y"}, "{x{a,b}y}"},
+      {{"{a}"}, "{{{a}}}"},
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(std::string("list written as '") + c.written + "'");
+    std::string written;
+    quor::raw_string_ostream os(written);
+    vorn::detail::printStringListValue(os, c.elements);
+    EXPECT_EQ(written, c.written);
+    SampleOptions record;
+    EXPECT_TRUE(readsInto(record, "types=" + written));
+    EXPECT_EQ(std::vector<std::string>(record.types.begin(), record.types.end()), c.elements);
+  }
+}
+
 } // namespace
